A session watcher does not clean up its delayed checks. Timers that have already fired stay in its list for as long as the watcher lives, so the list grows with every rescan. Timers armed for a watch that has since ended stay pending, and if a rescan subscribes to the folder again, they act on the new watch: it can be let go early or get a recheck meant for the previous one. A fired timer should be released once its work is done, and ending a watch, by settling or by stop, should cancel its pending timers.

The starting point is `after`, because it is what puts timers into `m_timers`. Before it adds one, it calls `std::erase_if` to drop null entries. That only helps if something sets an entry to null once its timer has fired, and the callback passed to `source->start` does not: it locks the watcher and runs the work. The `unique_ptr` of a fired timer therefore stays non-null, and the cleanup finds nothing to remove.

The effect is a list that only gets longer. `start` arms one recheck and `rescan` arms one settle check per call. After a start and three rescans, each given time to finish, the present code holds four timer objects, and all four have fired. With fired timers released, the list is empty at the same moment. The terminal manager calls `rescan` on the watchers it holds, so in a long agent session with many conversation switches this is steady growth, although each entry is small.

The second problem is about which watch a timer belongs to. `cancelSubscription` cancels and resets the subscription but leaves `m_timers` alone. The recheck guards itself with `w.m_subscription`, which only asks whether there is a subscription, not whether it is the one the timer was armed for. Once a rescan has subscribed again, a leftover timer passes that guard.

An example with times shows the damage. `kSettleDelay` is 11 s. A rescan at 0 s arms a settle check for 11 s. At 2 s the id is found, the store no longer waits, and the folder is let go. A second rescan at 5 s subscribes again and arms its own check for 16 s. Under the present lines the old check still fires at 11 s and asks the store, and if the store is not waiting at that moment, the second watch ends after 6 s instead of 11 s. With the old check cancelled at 2 s, the second watch is only judged by its own timer at 16 s, or earlier by a report of its own.

The recheck has the same flaw. `kRecheckDelay` is 3 s. If the id found by the first pass is refused and the watch ends at 1 s, `m_lastSessionId` stays empty. If a rescan subscribes again at 2 s, the recheck from `start` then runs `onRecheck` on the new watch at about 3 s, although the rescan has just made its own fresh pass. That is mostly wasted work, but it is work for a watch that no longer exists.

The simplest rule that covers both cases is that a timer lives no longer than the subscription it serves. `cancelSubscription` is the right place to enforce it, because settling and `stop` both end a watch through it. It clears `m_timers` unconditionally, outside the `if (m_subscription)` check, so `stop` also leaves nothing pending when the folder had already been let go. It runs on the queue's thread, where the timers belong, so no extra posting is needed.

Clearing the list there creates one hazard. The settle check itself runs from a timer and can end in `cancelSubscription`. If the firing timer were still in the list, it would be destroyed in the middle of its own callback. `TimerSource` allows that, but the callback's captures, including `work`, might go with it. So the callback first moves its own timer out of the list into a local variable and keeps it there until the work has returned. This also releases fired timers, so one step solves both problems, and the null-entry cleanup is no longer needed.

To take itself out, the callback must know which entry is its own, and the timer only exists after `source->start` returns. A small shared slot, filled in right after that call, carries the address. `TimerSource` promises to call back on the calling thread's event loop, so the slot is set before the callback can read it. An address is a safe key here, because the timer stays allocated while it is in the list, and one that was removed earlier has been cancelled and does not fire.

I also considered letting the callback set its entry to null and leaving the `std::erase_if` in place. That would keep the last fired entry around until the next call to `after`, and it would need the same lookup anyway. Another option is a counter that each timer compares with the current watch, but that needs a new member in the class, and stale timers would stay armed only to do nothing. Cancelling them is more direct.

Clearing at the end of a watch is not enough if a timer is armed after that end. In `start`, the recheck is armed in a second posted piece of work, so `onStart` may already have reported an id and let the folder go. In `rescan`, `onRescanSubscribed` may do the same just before the settle check is armed. Either timer would then sit in the list with no watch to serve, and the next rescan would inherit it. Both places therefore arm only while there is a subscription, which also stops `start` from arming a timer on a stopped watcher.

One behaviour stays as it is on purpose. A rescan that finds the watcher still subscribed gets another settle check, as the comment in `rescan` says, and the earlier one remains armed because it belongs to the same watch. What still has to be checked is whether a subclass calls `after` for work that should outlive the watch, since such a timer is now cancelled too. Probably none does, because that work would concern a folder the watcher has let go of.

A test with a hand-advanced timer source can pin this down. It should rescan, let the id be accepted, rescan again at 5 s, and check that the watcher is still subscribed just after 11 s and lets go at 16 s, with a store that answers that it is not waiting. It should also count the live `PendingTimer` objects the source has handed out: none after a settle check has run, and none after `stop` has been processed with a recheck pending.

@@ -4,6 +4,8 @@
  * for a conversation id and hand it to reportDetectedSessionId, which blocks on the main thread
  * for the store's verdict. After each such report, and after a rescan's delay, the store is asked
  * whether it still waits; if not, the subscription is cancelled and the subclass's index reset.
+ * Timers belong to the subscription they were armed under: cancelling it cancels them, so a watch
+ * begun by a later rescan never meets a check left over from an earlier one.
  */
 #include "agents/SessionWatcher.h"
 
@@ -12,7 +14,27 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// Moves the timer at this address out of the list; null when the list does not hold it.
+std::unique_ptr<PendingTimer> takeTimer(std::vector<std::unique_ptr<PendingTimer>> &timers, const PendingTimer *timer)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), [timer](const std::unique_ptr<PendingTimer> &entry) {
+        return entry.get() == timer;
+    });
+    if (it == timers.end())
+        return nullptr;
+    std::unique_ptr<PendingTimer> taken = std::move(*it);
+    timers.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // m_queue and m_startedAt read m_context, so it must stay declared before them in the class. A
 // queue in the context wins over the default one.
@@ -58,11 +80,23 @@
 {
     std::weak_ptr<SessionWatcher> weak = weak_from_this();
     auto source = m_context.timers ? m_context.timers : TimerSource::system();
-    std::erase_if(m_timers, [](const std::unique_ptr<PendingTimer> &timer) { return timer == nullptr; });
-    m_timers.push_back(source->start(delay, Qt::CoarseTimer, [weak, work = std::move(work)] {
-        if (auto self = weak.lock())
+    // Tells the callback which timer is its own; filled in below, before the event loop can call
+    // back. The address is unique while the timer is in m_timers, and one removed from there
+    // earlier is cancelled and never asks.
+    auto own = std::make_shared<const PendingTimer *>(nullptr);
+    std::unique_ptr<PendingTimer> timer =
+        source->start(delay, Qt::CoarseTimer, [weak, own, work = std::move(work)] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Out of the list first, because the work may cancel the subscription and with it
+            // every timer still listed. Kept until the work is done, because the timer may own
+            // this very callback.
+            const std::unique_ptr<PendingTimer> fired = takeTimer(self->m_timers, *own);
             work(*self);
-    }));
+        });
+    *own = timer.get();
+    m_timers.push_back(std::move(timer));
 }
 
 void SessionWatcher::start()
@@ -75,6 +109,9 @@
         self.onStart();
     });
     post([](SessionWatcher &self) {
+        // Stopped, or onStart already reported an id that settled the watch: nothing to recheck.
+        if (!self.m_subscription)
+            return;
         self.after(kRecheckDelay, [](SessionWatcher &w) {
             if (w.m_subscription && !w.m_lastSessionId)
                 w.onRecheck();
@@ -93,7 +130,10 @@
             self.subscribe();
             self.onRescanSubscribed();
         }
-        self.after(kSettleDelay, [](SessionWatcher &w) { w.stopWatchingIfSettled(); });
+        // The fresh pass may have found the id and let go again; a check armed now would outlive
+        // its watch and judge the next one.
+        if (self.m_subscription)
+            self.after(kSettleDelay, [](SessionWatcher &w) { w.stopWatchingIfSettled(); });
     });
 }
 
@@ -118,8 +158,11 @@
         });
 }
 
+// Ends the current watch together with its pending timers.
 void SessionWatcher::cancelSubscription()
 {
+    // Safe from within a timer's own work: a timer that has fired is no longer in the list.
+    m_timers.clear();
     if (m_subscription)
         m_subscription->cancel();
     m_subscription.reset();
